The tests of the resource choice leave half of the fallback rule unchecked. When the library beside the program is unusable, they look only at an English user, so a Japanese user could be handed the installed English texts unnoticed. They also miss most of the ways a read can fail, such as a file held by another program, and never choose with a language list. Please cover both users for an unusable library beside the program, each read failure, lists naming both languages, and a library beside the program with no English one installed. The programs' behaviour stays as it is.

ChooseResources has three outcomes in a fixed order: the library beside the program, then the installed English library for a user who is not Japanese, then the built-in Japanese resources. The language matters only once the first choice is out. That moment is where the present tests are thin. In ALibraryThatCannotBeUsedCountsAsAbsent, the file beside the program is first not a library and then cannot be opened, and both times only "en" is asked for.

The missing half is the Japanese user in the same situation. Suppose a mistake made the code go straight to the English library whenever the file beside the program is rejected. The checks for "en" would still pass, because English is the right answer for that user. The check for "ja_JP.UTF-8" in EnglishUnlessTheUserIsJapanese would pass too, because no file lies beside the program there. A Japanese user with a damaged library would then see English texts, and no check in these tests would fail.

Take the language "ja" with the English library installed and "not a library" as the bytes beside the program. Today the test makes that arrangement and asks only for "en", expecting kEnglish and english_caption_. With the new line it also asks for "ja" and expects kBuiltIn and japanese_caption_. I add the same pair after the kCannotOpen failure, so each arrangement answers for both users before the test moves on.

The second gap is the kind of failure. FileReadStatus has five values besides kOk, and these tests use two of them: kCannotOpen beside the program and kReadError on the English library. The contract of ChooseResources says that a library that is missing, unreadable or not sound counts as absent, without singling out any status. So kPathTooLong, kTooLarge and kInUse should lead to the next choice as well. kInUse is the one I care about most, since a file that is just being replaced is an ordinary event.

For this I write a loop over the five statuses instead of five copies of the same checks. In each round the English library is put back sound, the file beside the program fails with the status, and both users are asked. Then the English library fails with the same status and "en" is asked once more. For kInUse that means kEnglish for "en" and kBuiltIn for "ja" at first, and kBuiltIn for "en" once both files are held. The order matters: without the Put at the top of the loop, the second round would begin with the English library still failing from the first. SCOPED_TRACE gives the status number, because a line number alone does not tell which round failed.

After the loop I put a sound library beside the program and expect both users to get it. The last failure in the list is kInUse, which is temporary by nature, so this pins that a later choice reads the file afresh and remembers no earlier failure. MemoryProgramFiles lets a later Put replace a failure, and the existing test already relies on that for the English library.

The truncated library deserves the same treatment. The present test puts half of the English library in the installed place and expects the built-in texts. I put those same bytes beside the program and restore the sound English library behind them. Both files come from the English library, so the caption alone could not separate them if half a file were accepted. CaptionFor also compares the source, and it is the expected kEnglish that rules out kBesideProgram.

Two smaller cases complete the rule. A language list is judged by its first entry, so with the English library installed "ja:en" gives kBuiltIn and "en:ja" gives kEnglish. Asking through ChooseResources shows that the list reaches the language rule whole. The other case is a library beside the program with no English one installed. The present test always has both, so it does not show that the first choice stands on its own. Removing the English library and asking again for both languages settles that.

The name of the file beside the program is spelled out in three calls in these tests, and the new checks would repeat it several times more. I give it a constant, kBesideName, taken from the part of kEnglishName after the last slash, since both places use the same file name. Writing the literal a second time would work too, but then a typing slip could place a file where nothing looks for it, and a test that expects the file to count as absent would pass for the wrong reason.

I considered a helper that checks both users in one call. It would save a few lines, but a failure would then point into the helper and not at the arrangement that caused it, so I keep the checks written out. No program code has to change, and no existing check goes away. The comment that speaks only of the English library being taken instead becomes too narrow, so I reword it to cover both users. The new expectations follow from the documented rule, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,8 @@
   // A name relative to the program folder of files_; with /opt/vlx/bin it places the file where
   // the English library is looked for.
   static constexpr std::u16string_view kEnglishName = u"../share/vlx880gw/en/VLX880GW_Ostrevin.dll";
+  // The same file name without its folders: it places the file beside the program.
+  static constexpr std::u16string_view kBesideName = kEnglishName.substr(kEnglishName.rfind(u'/') + 1);
 
   // The caption (string 500) of the module chosen, which tells the three sources apart.
   std::u16string CaptionFor(std::string_view language, ResourceSource expected_source) {
@@ -72,26 +74,35 @@
   EXPECT_EQ(CaptionFor("en_US.UTF-8", ResourceSource::kEnglish), english_caption_);
   EXPECT_EQ(CaptionFor("", ResourceSource::kEnglish), english_caption_);
   EXPECT_EQ(CaptionFor("ja_JP.UTF-8", ResourceSource::kBuiltIn), japanese_caption_);
+  // A list is judged by its first entry, whichever languages follow.
+  EXPECT_EQ(CaptionFor("ja:en", ResourceSource::kBuiltIn), japanese_caption_);
+  EXPECT_EQ(CaptionFor("en:ja", ResourceSource::kEnglish), english_caption_);
 }
 
 TEST_F(ResourceChoiceFilesTest, TheLibraryBesideTheProgramWinsForEveryLanguage) {
   files_.Put(kEnglishName, english_);
   // A bare name puts the library beside the program, where it is preferred over both others.
-  files_.Put(u"VLX880GW_Ostrevin.dll", other_);
+  files_.Put(kBesideName, other_);
+  EXPECT_EQ(CaptionFor("en_US.UTF-8", ResourceSource::kBesideProgram), other_caption_);
+  EXPECT_EQ(CaptionFor("ja_JP.UTF-8", ResourceSource::kBesideProgram), other_caption_);
+  // It does not depend on the English library being installed.
+  files_.Remove(kEnglishName);
   EXPECT_EQ(CaptionFor("en_US.UTF-8", ResourceSource::kBesideProgram), other_caption_);
   EXPECT_EQ(CaptionFor("ja_JP.UTF-8", ResourceSource::kBesideProgram), other_caption_);
 }
 
 TEST_F(ResourceChoiceFilesTest, ALibraryThatCannotBeUsedCountsAsAbsent) {
-  // Beside the program: not a library, then locked; the English one is taken instead.
+  // Beside the program: not a library, then locked; the user's language decides instead.
   files_.Put(kEnglishName, english_);
   // Bytes that are not a library make the file unusable, so the choice falls through to the
-  // English library.
-  files_.Put(u"VLX880GW_Ostrevin.dll", "not a library");
+  // English library, or to the built-in texts for a Japanese user.
+  files_.Put(kBesideName, "not a library");
   EXPECT_EQ(CaptionFor("en", ResourceSource::kEnglish), english_caption_);
+  EXPECT_EQ(CaptionFor("ja", ResourceSource::kBuiltIn), japanese_caption_);
   // A file that cannot be opened counts as absent in the same way.
-  files_.Fail(u"VLX880GW_Ostrevin.dll", FileReadStatus::kCannotOpen);
+  files_.Fail(kBesideName, FileReadStatus::kCannotOpen);
   EXPECT_EQ(CaptionFor("en", ResourceSource::kEnglish), english_caption_);
+  EXPECT_EQ(CaptionFor("ja", ResourceSource::kBuiltIn), japanese_caption_);
   // The English library missing, torn or damaged: the built-in texts.
   files_.Remove(kEnglishName);
   EXPECT_EQ(CaptionFor("en", ResourceSource::kBuiltIn), japanese_caption_);
@@ -104,6 +115,34 @@
   test::Bytes truncated(english_.begin(), english_.begin() + static_cast<std::ptrdiff_t>(english_.size() / 2));
   files_.Put(kEnglishName, truncated);
   EXPECT_EQ(CaptionFor("en", ResourceSource::kBuiltIn), japanese_caption_);
+  // The same half beside the program, with a sound English library installed: the source tells
+  // the two apart, as both come from the English library.
+  files_.Put(kBesideName, truncated);
+  files_.Put(kEnglishName, english_);
+  EXPECT_EQ(CaptionFor("en", ResourceSource::kEnglish), english_caption_);
+  EXPECT_EQ(CaptionFor("ja", ResourceSource::kBuiltIn), japanese_caption_);
+}
+
+TEST_F(ResourceChoiceFilesTest, EachWayAReadFailsLeadsToTheNextChoice) {
+  // Every status but kOk.
+  const FileReadStatus failures[] = {
+      FileReadStatus::kCannotOpen, FileReadStatus::kReadError, FileReadStatus::kPathTooLong,
+      FileReadStatus::kTooLarge,   FileReadStatus::kInUse,
+  };
+  for (const FileReadStatus failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    // Put back each time, because the round before left the English library failing.
+    files_.Put(kEnglishName, english_);
+    files_.Fail(kBesideName, failure);
+    EXPECT_EQ(CaptionFor("en", ResourceSource::kEnglish), english_caption_);
+    EXPECT_EQ(CaptionFor("ja", ResourceSource::kBuiltIn), japanese_caption_);
+    files_.Fail(kEnglishName, failure);
+    EXPECT_EQ(CaptionFor("en", ResourceSource::kBuiltIn), japanese_caption_);
+  }
+  // No failure is remembered: once the file beside the program reads, it is preferred again.
+  files_.Put(kBesideName, other_);
+  EXPECT_EQ(CaptionFor("en", ResourceSource::kBesideProgram), other_caption_);
+  EXPECT_EQ(CaptionFor("ja", ResourceSource::kBesideProgram), other_caption_);
 }
 
 }  // namespace
